While a declaration is being written, the user sees only a progress position. Nothing says which file is being written, and the position stands still while a finished file gets its digest and while files are given their final names, so a slow disk can look like a hang.

Show a short Portuguese status text beside the progress for each of these steps, naming the file, or giving the number of files when several are named together. The text must be gone once files have their names and whenever the run ends, including by an exception. Results, dialogs and files stay as they are.

The run talks to the user through `w_.ui_`, and the platform interface already has a `status` call meant for a line of text beside the progress. None of the steps I am looking at uses it. `openNextFile` goes straight from its loop to `writeResponsibleRecord`, `closeFile` goes from the flush to `processInterruption` and `stampDigest`, and `publishPending` calls `commitAll` without a word.

The last two steps are where silence hurts. The digest covers the whole file, so it has to be read back, and `commitAll` syncs every file before it renames any of them. Neither step writes a declaration record, so the progress position probably does not move during them. On a slow removable disk that pause can be long enough for a user to think the program has stopped, and to pull the disk or kill the process.

I want one text per file and per long step, not one per establishment. A text per establishment would mostly repeat what the progress position already says, and a host that prints each status on its own line would be flooded by a large declaration. A dialog is out of the question, because it would stop the run and demand an answer. The existing `status` call has an empty default body, so a host that ignores it loses nothing, and no interface has to change.

Take a hard-disk run that produces one file, with a target named `B01G.dec`. At present these three places send no status at all. With the change the host receives `Gravando o arquivo "B01G.dec" ...` when the file is opened, then `Calculando o código de verificação do arquivo "B01G.dec" ...`, then `Concluindo a gravação do arquivo "B01G.dec" ...`, and finally an empty text. If three files are pending when `publishPending` runs, the concluding text is `Concluindo a gravação de 3 arquivos ...`, since naming all of them would not fit on one line. The names come from each file's own `target()`, so the text cannot drift from what is really being written.

In `closeFile` I set the digest text before `processInterruption`, not inside the digest step. That call lets pending window events run, so a windowed host gets a chance to draw the new text before the hashing blocks it. I do not add further calls to process events around `commitAll`, because each one could let a stop request in at a point where the run does not look for one today. Whether the concluding text is painted at once is therefore up to the host.

Clearing needs as much care as showing. When `publishPending` succeeds it clears the text itself, because on a removable drive the next thing may be a request for another disk, and a line still claiming that the previous file is being concluded would be misleading there. `run` clears as well, for endings that never reach that point, and it does so on an exception too: the catch clears the text and rethrows the same exception, so the caller still gets what it gets now. If naming fails, the text stays until the run has its result and then goes.

A small `statusShown_` flag keeps the clearing exact. A run that ends before its first file is open has shown nothing, so it sends no empty text, and a run whose text was already cleared in `publishPending` does not send a second one from `run`. `publishPending` can also be reached with nothing pending, so the concluding text depends on `pending_.size()` being above zero. The `commitAll` call itself stays unconditional, as it is today.

A test with a recording fake should pin the exact sequence of texts for a one-file hard-disk run, and the plural text for a run split over several files. It should also check that an interrupted run ends with one empty text, that a table error thrown after the first file is open still reaches the caller with the text cleared, and that a run refused before any file is opened sends no status.

@@ -66,7 +66,13 @@
 
   // Meant to be called once, because `out_` is moved out.
   WriteOutcome run() {
-    out_.result = outcome();
+    try {
+      out_.result = outcome();
+    } catch (...) {
+      clearStatus();
+      throw;
+    }
+    clearStatus();
     return std::move(out_);
   }
 
@@ -202,7 +208,28 @@
     publishPending();
   }
 
+  // Tells beside the progress what the run is doing: one text for each file and long step.
+  void showStatus(const std::string& text) {
+    statusShown_ = true;
+    w_.ui_.status(text);
+  }
+  // Takes the last text away; does nothing when none is shown.
+  void clearStatus() {
+    if (!statusShown_) return;
+    statusShown_ = false;
+    w_.ui_.status("");
+  }
+  static std::string quotedName(const platform::OutputFile& f) {
+    return "\"" + f.target().filename().string() + "\"";
+  }
+  std::string publishingText() {
+    if (pending_.size() == 1) return "Concluindo a gravação do arquivo " + quotedName(pending_[0]) + " ...";
+    return "Concluindo a gravação de " + std::to_string(pending_.size()) + " arquivos ...";
+  }
+
   void publishPending() {
+    // Every file is synced before it is named, which can take long on a slow disk.
+    if (pending_.size() > 0) showStatus(publishingText());
     try {
       pending_.commitAll();
     } catch (const platform::OutputFileError& e) {
@@ -212,6 +239,8 @@
     // them by name.
     for (std::size_t i = 0; i < pending_.size(); ++i) committed_.insert(pending_[i].target().string());
     pending_.clear();
+    // The next step may ask for another disk: the text must not say that this one is still in use.
+    clearStatus();
   }
 
   void readResponsible() {
@@ -497,6 +526,7 @@
       out_.filesWritten = filesStarted_;
       break;
     }
+    showStatus("Gravando o arquivo " + quotedName(*file_) + " ...");
     writeResponsibleRecord();
   }
 
@@ -559,6 +589,8 @@
     } catch (const platform::OutputFileError& e) {
       failWriting(e);
     }
+    // Shown before the events run, so that the interface can draw it before the hashing starts.
+    showStatus("Calculando o código de verificação do arquivo " + quotedName(*file_) + " ...");
     // A stop confirmed here leaves the file pending; `outcome` then discards it.
     processInterruption();
     stampDigest();
@@ -684,6 +716,8 @@
   bool capacityLow_ = false;
   bool deleteFailed_ = false;
   bool overwriteAuthorised_ = false;
+  // True while a status text of this run stands beside the progress.
+  bool statusShown_ = false;
 };
 
 DeclarationWriter::DeclarationWriter(store::Database& db, const platform::Media& media, platform::Interaction& ui)
